In the Aminet and OS4Depot lists, file rows look wrong when the index gives no text for a field. In Tiles, a file without a version has its category pushed five spaces to the right, out of line with the name above it. In Content, the same kind of gap leaves a bare caption, such as the version, date or size caption with nothing after it. A missing field should take its gap or caption with it. Labels must keep their present number of lines, and files with all fields filled in, as well as drawers, must look as they do today.

The detail text of a file row comes from fixed `snprintf` formats. In Tiles the format is `"%s     %s\n%s     %s\n%s "`, filled with version, directory, size, date and description. In Content each field follows its caption through `"%s %s"`. Neither format looks at whether a field has any text, so the five spaces and the captions are written whatever the record holds.

Take a file with an empty `rn_VersionText`, the directory `util/misc`, the size `120K`, the date `2024-03-01` and the description `A tool`. In Tiles the present format gives a first line of five spaces followed by `util/misc`, then `120K     2024-03-01`, then `A tool` and a space. The name stands on its own line above these, so the category looks indented for no reason. With the new code the first line is `util/misc` and the other two lines are unchanged.

The opposite gap is less visible. If the version is `1.2` and the directory is empty, the first line is now `1.2` followed by five spaces that nobody sees. The size and date line behaves in the same way, and an empty size moves the date to the right. I handle both sides with one rule: the gap belongs between two texts, so it is written only when both are there.

In Content the symptom is different. For an OS4Depot file with an empty version, the line under the name is the `MSG_VERSION` text and one space, with nothing after it. The user cannot tell whether the version is unknown or failed to load. An Aminet file without a category does the same with `MSG_CATEGORY`, and the second label does it with `MSG_DATE` and `MSG_SIZE`. With the new code a caption appears only together with its text.

The simplest correction would leave out the whole line when its field is empty. I decide against it, because the present code takes care to keep line counts level: a drawer gets two spaces so that its label still has a second line, and its date is followed by a blank line to match a file's date and size. If a file lost a line, its size could move up to where the neighbouring rows show their date. So a line without text stays in the label as two spaces, which is the same filler the drawer branches already use.

Another choice would be to show a substitute such as a dash or a word for "unknown". That would need either a new message text or an untranslated symbol, and in Tiles it would add noise to a layout without captions. An OS4Depot row could also fall back to its category when the version is missing, but then the same line would mean different things in neighbouring rows. Leaving the line blank is the plainest answer.

I put the rule into two small helpers, because it is needed in six places: two field pairs in Tiles and four captions in Content. `PairLine` handles two fields and their gap, and `CaptionedLine` handles a caption and its field. Written inline, these conditions would multiply inside the `switch`, where each format already sits in a branch on `drawer`. Three short functions then put the file texts together, so the branches in the row builder only choose between drawer and file.

The helpers take the destination as a reference to an array, so the size passed to `snprintf` is always the real one. This matters because `sizeof` on a plain pointer parameter would give the pointer's size. The first Content label is written straight into `text`, while the lines that are joined afterwards go through local buffers of 256 bytes.

That size is comfortable. The longest pair is version and directory, which take at most 14+5+49 = 68 characters by the field widths of the records. A captioned date has at most 34 characters of its own, so more than 200 bytes remain for the translated caption. Two full line buffers with their line break, plus a description of up to 79 characters, still fit in the 1024 bytes of `text`. The figure of 203 characters in the comment above the Tiles case stays correct, because a file with all fields at full width produces the same text as before.

If both fields of a pair are empty, the present line consists of five spaces and the new one of two. Both look blank, and the line remains in place. An empty description needs no special treatment, since the format ends with a space after it and the third line therefore exists in any case. I keep that space, so that a file with every field filled gets exactly the text it gets today.

Drawers keep their own branches. In Tiles a drawer shows only the `MSG_DRAWER` text, and in Content its date caption is written as before, even when `rn_DateText` is empty. Whether the index gives a directory level a date still has to be checked, and what a drawer should say there is a question of its own. I limit this work to files, where the missing fields vary from row to row and upset the alignment.

An empty field means one whose first character is the terminator. The record fields are character arrays inside a record that is zero-filled when it is made, so a field the index never supplies reads as empty. A field that holds only spaces would still count as text. I do not trim here, because cleaning up the index's columns probably belongs where the index is read, not where rows are drawn.

For callers nothing changes in how the lists are built. `BuildAminetList` and `BuildOS4DepotList` are called from navigation, the two index browsers and the gadget code, always without arguments, and they keep that form. The number of labels per row and the cells they go into also stay the same. The one thing users notice is the text of labels with missing fields. The comment on `aminet` in `Index` says that Content rows name the category or the version, which is no longer true for a file without one, so I correct it too.

A test should build one OS4Depot file with an empty version in Content and expect the name over a blank line, without the `MSG_VERSION` text. In Tiles it should try a pair with the first field empty, with the second empty and with both empty, and check that the details still have three lines. For the second Content label, an empty date must leave the size on the second line. A file with all fields filled should be compared with the exact present text in both styles, and a drawer likewise, so that the ordinary rows are pinned as well.

@@ -21,10 +21,40 @@
 
 constexpr LONG MSG_VERSION = 267, MSG_DATE = 269, MSG_SIZE = 270, MSG_DRAWER = 377, MSG_CATEGORY = 1362;
 
+// A label line without text. The line stays in the label, so a row has its usual number of lines
+// whatever the index leaves out.
+constexpr char BLANK_LINE[] = "  ";
+
+// Room for one detail line. The fields of a line take at most 14+5+49 = 68 characters, and a
+// captioned date or size at most 34; the rest is for the translated caption.
+constexpr size_t DETAIL_LINE_SIZE = 256;
+
+// Two fields with a gap between them. The gap only separates texts: a field that stands alone
+// starts the line and has nothing after it.
+template <size_t N>
+void PairLine(char (&line)[N], CONST_STRPTR first, CONST_STRPTR second) {
+    if (*first && *second)
+        std::snprintf(line, N, "%s     %s", first, second);
+    else if (*first || *second)
+        std::snprintf(line, N, "%s", *first ? first : second);
+    else
+        std::snprintf(line, N, "%s", BLANK_LINE);
+}
+
+// A field after its caption (a message id). Without text the caption is left out too, and the
+// line is blank.
+template <size_t N>
+void CaptionedLine(char (&line)[N], LONG caption, CONST_STRPTR field) {
+    if (*field)
+        std::snprintf(line, N, "%s %s", Vek_LocaleString(caption), field);
+    else
+        std::snprintf(line, N, "%s", BLANK_LINE);
+}
+
 // The flags change only the cells and the column set; the record type comes from the template
 // argument, so the caller has to choose the two together.
 struct Index {
-    bool aminet;  // Content rows name the category (Aminet) or the version (OS4Depot)
+    bool aminet;  // Content rows name a file's category (Aminet) or version (OS4Depot), if it has one
     bool recent;  // the recent index shows a category column in Details
 };
 
@@ -61,6 +91,38 @@
     return style == VIEWSTYLE_CONTENT ? 3 : 2;
 }
 
+// The details of a file in Tiles, always three lines: version and category, size and date,
+// description.
+template <typename Record, size_t N>
+void FileTilesText(char (&text)[N], const Record* r) {
+    char versionLine[DETAIL_LINE_SIZE];
+    char sizeLine[DETAIL_LINE_SIZE];
+    PairLine(versionLine, r->rn_VersionText, r->rn_Directory);
+    PairLine(sizeLine, r->rn_SizeText, r->rn_DateText);
+    // The space at the end keeps the third line when there is no description.
+    std::snprintf(text, N, "%s\n%s\n%s ", versionLine, sizeLine, r->rn_Description);
+}
+
+// The line under a file's name in Content: its category (Aminet) or its version (OS4Depot).
+template <typename Record, size_t N>
+void FileContentText(char (&text)[N], const Record* r, const Index& index) {
+    if (index.aminet)
+        CaptionedLine(text, MSG_CATEGORY, r->rn_Directory);
+    else
+        CaptionedLine(text, MSG_VERSION, r->rn_VersionText);
+}
+
+// The second label of a file in Content, always two lines: the date over the size. A missing date
+// leaves its line blank, so the size stays level with the sizes of the other rows.
+template <typename Record, size_t N>
+void FileDateAndSizeText(char (&text)[N], const Record* r) {
+    char dateLine[DETAIL_LINE_SIZE];
+    char sizeLine[DETAIL_LINE_SIZE];
+    CaptionedLine(dateLine, MSG_DATE, r->rn_DateText);
+    CaptionedLine(sizeLine, MSG_SIZE, r->rn_SizeText);
+    std::snprintf(text, N, "%s\n%s", dateLine, sizeLine);
+}
+
 template <typename Record>
 BOOL BuildRepositoryRow(Record* r, LONG style, const Index& index) {
     const LONG bg = NextStripe();
@@ -87,8 +149,7 @@
         if (drawer)
             std::snprintf(text, sizeof text, "%s", Vek_LocaleString(MSG_DRAWER));
         else
-            std::snprintf(text, sizeof text, "%s     %s\n%s     %s\n%s ", r->rn_VersionText, r->rn_Directory,
-                          r->rn_SizeText, r->rn_DateText, r->rn_Description);
+            FileTilesText(text, r);
         r->rn_Label1 = MakeTwoPartLabel(r->rn_Name, es.softStyle, FGColor, text);
         SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column, 1, LBNCA_Image,
                                 r->rn_Label1);
@@ -97,17 +158,14 @@
         // A drawer gets two spaces here, so its label still has a second line under the name.
         if (drawer)
             std::snprintf(text, sizeof text, "%s  ", "");
-        else if (index.aminet)
-            std::snprintf(text, sizeof text, "%s %s", Vek_LocaleString(MSG_CATEGORY), r->rn_Directory);
         else
-            std::snprintf(text, sizeof text, "%s %s", Vek_LocaleString(MSG_VERSION), r->rn_VersionText);
+            FileContentText(text, r, index);
         r->rn_Label1 = MakeTwoPartLabel(r->rn_Name, es.softStyle, FGColor, text);
         // The blank second line gives a drawer's label as many lines as a file's date and size.
         if (drawer)
             std::snprintf(text, sizeof text, "%s %s\n  ", Vek_LocaleString(MSG_DATE), r->rn_DateText);
         else
-            std::snprintf(text, sizeof text, "%s %s\n%s %s", Vek_LocaleString(MSG_DATE), r->rn_DateText,
-                          Vek_LocaleString(MSG_SIZE), r->rn_SizeText);
+            FileDateAndSizeText(text, r);
         r->rn_Label2 = MakePlainLabel(text);
         SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column, 1, LBNCA_Image,
                                 r->rn_Label1, LBNA_Column, 2, LBNCA_Image, r->rn_Label2);
